The settings table has to satisfy several rules that exist only in comments: rows follow the order of Setting, a row kept as text has a word for each of its values, and the quality choices match the engine's Quality. A row that is misplaced, left out or half filled in still compiles, and then reads the wrong preference or a null word while the game runs. The build should refuse such a table, as well as duplicate keys, steps or defaults that do not fit the range, and missing choice words, with a message naming the broken rule. Today's settings must behave exactly as before.

The table kRows is the single description of the settings, and the code around it depends on properties that only comments state. The comment above the table says that row() indexes by the value of Setting, so rows must follow its order. The comment above kept_as_text says that the first stored word decides for the whole row. The comment in the Quality case of apply says that the choices must match the order of the engine's Quality. The compiler enforces none of these rules, so a slip while adding or moving a setting only shows up when the game runs.

The easiest slip is a missing row. The table is a std::array of kSettingCount rows, and an aggregate with too few initialisers fills the rest with zeroed rows. Suppose a new setting raises kSettingCount to 8 while the table still has seven rows. Under the present lines this compiles, and the row at index 7 has the id MasterVolume, which is 0, together with a null label and a null key. With the new lines in_order() compares id 0 with index 7 and returns false, so the build stops with the message that kRows must follow the order of Setting.

The second example is a text-kept row with a hole in it. If the Quality row held only "low" and "medium" as stored words, kept_as_text would still return true because stored[0] is set. stored_form would then build a std::string from a null pointer for the value 2, which is undefined behaviour and happens only once somebody chooses the highest quality. Under the new lines words_complete() finds that the third entry is null while the row is kept as text, and the build fails. The opposite hole, a first word missing while later ones are present, is caught by the same loop. Today such a row would silently be kept as integers.

I check at compile time because the table is already constexpr, so everything the rules need is known to the compiler. A check at start-up would need a decision about what a running game does with a broken table, and it would find the mistake later than necessary. A unit test would also work, but it would sit away from the table, whereas a static_assert directly below it is in view of whoever changes a row. Nothing is added to the running program, because the new functions are used only in constant expressions, apart from kept_as_text, which the runtime code keeps calling as it does now.

I split the rules into several functions with one static_assert each, instead of one large predicate. A single failure saying that the table is wrong would leave the maintainer to search through all the rows. With separate messages the compiler says whether the order, the keys, the numbers or the words are at fault. It does not say which row is at fault, but with a table of this size that is quick to find.

For the numbers I require a positive step, a range that the step divides evenly, and a default that lies on a step. A range of 0 to 100 in steps of 10 with a default of 100 passes, while a default of 95 would be refused, because stepping up from the minimum never lands on it. This concerns the table alone, and what set accepts from a caller is a separate matter that I leave as it is. A toggle must run from 0 to 1, a choice must start at 0, and only a toggle may be inverted, since stored_form computes 1 - value, which makes sense only for those two values.

Keys must be distinct because two rows on the same key would overwrite each other's value in the preference store. They are const char pointers, so I compare them through std::string_view, which compares the text and works in a constant expression. The null test comes first, so a zeroed row gives a clean false instead of an obscure error from inside the standard library.

The Quality rule needs its own check, because it relates the table to an enum of the engine. apply casts the number directly to engine::render::Quality, so I assert that Low, Medium and High index the stored words "low", "medium" and "high". quality_name in the engine would be the natural source of those words, but it is not constexpr, so I write the three words out. If the engine reorders its enum, the build then stops here instead of quietly giving players the wrong quality.

kept_as_text has to move up beside the checks and become constexpr, because words_complete() calls it. Its body stays the same, so its other callers get the same answer. The comments that state bare obligations should now say that the build enforces them. There is a limit worth knowing: an enumerator added to Setting without raising kSettingCount still goes unnoticed, because the checks run over the table's own size.

No runtime test is needed for the checks themselves, since each build evaluates them. The existing settings test already compares what get returns for the rows with their defaults, and it should pass unchanged because no row's data changes. While working on this I would swap two rows and then blank one stored word by hand, to confirm that each mistake triggers the intended message.

@@ -3,7 +3,8 @@
  * range, default and words. No value is cached here: get reads the preference store at each call
  * and falls back to the default when the entry is absent or damaged. set clamps and writes, then
  * calls apply, which reads the value back through get, so the write has to come first. A damaged
- * entry is reported through warn_damaged and left in the store until something sets it.
+ * entry is reported through warn_damaged and left in the store until something sets it. The
+ * table itself is checked by the compiler, so a malformed row stops the build.
  */
 #include "game/settings/settings.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-// row() indexes by the value of Setting, so rows must follow its order. Sound is inverted: on is 1
-// here and 0 in the store. Quality alone has stored words and is kept as text.
+// row() indexes by the value of Setting, so rows must follow its order; the static_asserts below
+// the table check this and the other rules for a row. Sound is inverted: on is 1 here and 0 in the
+// store. Quality alone has stored words and is kept as text.
 constexpr std::array<Row, kSettingCount> kRows{{
     {Setting::MasterVolume,
      "主音量",
@@ -74,6 +77,67 @@
     {Setting::FullScreen, "全屏", pref::kFullScreen, Kind::Toggle, 0, 1, 1, 0, {"关", "开"}},
 }};
 
+// The first word decides for the whole row; words_complete() makes sure the others agree with it.
+constexpr bool kept_as_text(const Row& r) {
+    return r.stored[0] != nullptr;
+}
+
+/// Each row sits at the index of its own setting. A row left out is zeroed and fails here.
+constexpr bool in_order() {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (static_cast<size_t>(kRows[i].id) != i) return false;
+    return true;
+}
+
+/// Each row has a label and a key that no other row writes to.
+constexpr bool named_apart() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (!kRows[i].label || !kRows[i].key) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kRows[i].key) == kRows[j].key) return false;
+    }
+    return true;
+}
+
+/// The steps lead from min to max and meet the default; toggles and choices count from 0.
+constexpr bool numbers_fit(const Row& r) {
+    if (r.min >= r.max || r.step <= 0 || (r.max - r.min) % r.step != 0) return false;
+    if (r.fallback < r.min || r.fallback > r.max) return false;
+    if ((r.fallback - r.min) % r.step != 0) return false;
+    if (r.kind == Kind::Toggle) return r.min == 0 && r.max == 1;
+    if (r.kind == Kind::Choice && r.min != 0) return false;
+    return !r.inverted;  // 1 - value only makes sense for a toggle
+}
+
+/// Toggles and choices have a word for each value; stored words are all there or all absent.
+constexpr bool words_complete(const Row& r) {
+    for (const char* word : r.stored)
+        if ((word != nullptr) != kept_as_text(r)) return false;
+    // expected() names all three stored words, so the row has to take three values.
+    if (kept_as_text(r) && (r.kind != Kind::Choice || r.max != 2)) return false;
+    if (r.kind == Kind::Range) return true;
+    if (r.max >= static_cast<int>(r.choices.size())) return false;
+    for (int i = 0; i <= r.max; ++i)
+        if (!r.choices[static_cast<size_t>(i)]) return false;
+    return true;
+}
+
+/// Whether the table keeps the engine's `q` as `word`.
+constexpr bool stores_quality(engine::render::Quality q, std::string_view word) {
+    return word == kRows[static_cast<size_t>(Setting::Quality)].stored[static_cast<size_t>(q)];
+}
+
+static_assert(in_order(), "kRows must follow the order of Setting");
+static_assert(named_apart(), "a setting needs a label and a key of its own");
+static_assert(std::all_of(kRows.begin(), kRows.end(), numbers_fit),
+              "a setting's range, step and default do not fit its kind");
+static_assert(std::all_of(kRows.begin(), kRows.end(), words_complete),
+              "a setting lacks a word for one of its values");
+static_assert(stores_quality(engine::render::Quality::Low, "low") &&
+                  stores_quality(engine::render::Quality::Medium, "medium") &&
+                  stores_quality(engine::render::Quality::High, "high"),
+              "the quality choices must match the order of the engine's Quality");
+
 /// What a run has already warned about: a damaged value is told once, not every frame.
 struct Warned : engine::System {
     // Holds whole messages, so a different bad value under the same key is still reported.
@@ -97,12 +161,6 @@
     // give 70.
     if (a == b) return {true, false, a, {}};
     return {true, true, 0, p.get_text(key)};
-}
-
-// The first word decides for the whole row, so a row that has it needs a word for each of its
-// values.
-bool kept_as_text(const Row& r) {
-    return r.stored[0] != nullptr;
 }
 
 /// The value as the store keeps it, as a script would write it.
@@ -188,8 +246,8 @@
             break;
         }
         case Setting::Quality:
-            // The values 0 to 2 are cast as they are, so the choices must match the order of the
-            // engine's Quality.
+            // The values 0 to 2 are cast as they are; the static_assert on stores_quality() keeps
+            // the choices in the order of the engine's Quality.
             engine::render::set_quality(engine::render::render_settings(w),
                                         static_cast<engine::render::Quality>(get(w, s)));
             break;
